The sound memory benchmark exits with status 0 even when sounds fail to start or the engine is still busy when a wait for it runs out. Its heap figures then describe cycles that did not do their work. Such a run should say so at its end and exit with a failure status.

The benchmark is only useful if its cycles really render and play a sound, because flat heap figures are read as the absence of a leak. At present a failed `d.Start(wav)` prints one message for its cycle and the loop carries on. The `settle` lambda is worse, because it casts the result of `QTest::qWaitFor` to void. When the graph is active and its engine is not idle within 10000 ms, nothing is printed at all. In both cases `main` ends with `return 0`.

Take a run of 300 cycles in which no start succeeds. The present code prints 300 messages on stderr and returns 0. With the new code the same messages appear, followed by a last line that begins "300 of 300 starts failed, 0 waits for the engine timed out", and the status is 1. If every start succeeds but one `settle` call runs out of time, the present code shows no trace of it and returns 0. The new code reports 0 failed starts and 1 timed-out wait, and returns 1.

I count the two kinds of failure and judge them after the loop, instead of leaving at the first one. A single slow wait late in a long run should not throw away the rest of the table, and the reader can weigh the counts against the figures. Counting inside `settle` means its callers stay as they are. The two counts stay separate because a failed start and a stuck engine point to different causes.

An inactive graph still counts as settled, since the wait condition accepts `!d.graph.Active()`. A failed render deactivates the graph, so `settle` does not count it, but `Start` on the same `wav` probably fails as well and is counted there. I do not check `Active()` after `settle`, because the failure signal may arrive slightly after the engine becomes idle, which would make that check unreliable. A check by hand should confirm that a run with no failure prints no summary and still returns 0, and that a single failed start is enough for status 1.

@@ -47,7 +47,12 @@
     }
 
     PlayerDriver d;
-    const auto settle = [&d] { (void)QTest::qWaitFor([&d] { return !d.graph.Active() || d.graph.Engine()->Idle(); }, 10000); };
+    int failedStarts = 0;
+    int timeouts = 0; // waits that ended with the engine still busy
+    const auto settle = [&d, &timeouts] {
+        if (!QTest::qWaitFor([&d] { return !d.graph.Active() || d.graph.Engine()->Idle(); }, 10000))
+            ++timeouts;
+    };
     std::printf("%6s %10s %12s %12s %8s\n", "cycle", "RSS kB", "heap used kB", "heap free kB", "threads");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int ahead = 0; ahead < 2; ++ahead) {
@@ -57,8 +62,10 @@
             d.graph.RenderFile(wav);
             settle();
         }
-        if (!d.Start(wav))
+        if (!d.Start(wav)) {
             std::fprintf(stderr, "cycle %d: %s\n", cycle, qPrintable(d.errorMessage));
+            ++failedStarts;
+        }
         QTest::qWait(300);
         d.graph.Stop();
         d.graph.ClearGraph();
@@ -70,5 +77,11 @@
             std::fflush(stdout);
         }
     }
+    // Cycles that did not do their work say nothing about a leak.
+    if (failedStarts > 0 || timeouts > 0) {
+        std::fprintf(stderr, "%d of %d starts failed, %d waits for the engine timed out: do not rely on these figures\n",
+                     failedStarts, cycles, timeouts);
+        return 1;
+    }
     return 0;
 }
